When a profile table cannot be loaded during the final steps of a conversion, the converter still writes the study's profile table back from lists that hold none of the study's rows. The user sees only that some table could not be opened, and the profiles already in the converted study are lost.

If civil or military profiles cannot be loaded and the new study has that profile table, leave its profile, step and point tables as they are, along with the profile identifiers in the cases' operations and group percentages. Tell the user once which tables were left unconverted. The other kind should still convert.

ConvertProfiles loads the profile lists for the civil and the military kind, renames standard identifiers, runs the step and point tables through ConvertProfileStepTable, and finally calls WriteProfileTable for both kinds. LoadProfileTable returns a bool, but the present loop discards it. Everything after the loop therefore behaves as if both kinds had been loaded.

That matters because of what WriteProfileTable does. It makes profile.dbf or milprofile.dbf anew from the template and the study's list, so the list is the only source of the rows. LoadProfileTable reads the standard table first and skips the study's table when the standard one fails. One unreadable file in the system data is thus enough to leave the study's list empty, even though the study's own table is perfectly good.

Take a study whose milprofile.dbf holds 12 rows, with a standard milprofile.dbf that cannot be read. Under the present lines the military load returns false, StudyMilProfiles stays empty, and the last loop still calls WriteProfileTable with civil false. The new study ends up with a milprofile.dbf of 0 rows. The user has seen a box about a file that could not be opened, which says nothing about the 12 profiles that are gone.

The step and point tables are exposed in the same way. ConvertProfileStepTable writes its table anew profile by profile, so with an empty profile list it probably loses rows too, or at best keeps them without a profile to belong to. I treat a profile table and the tables that follow its identifiers as one set that is either converted together or left alone together.

I describe that set with a small struct, ProfileTableSet, which holds the civil flag, a name for the message, the profile table, its step tables and a kept flag. StudyProfileTables returns the civil set with procedur.dbf and prof_pts.dbf, then the military set with milprof_pts.dbf. Looping over the sets gives the same order of step tables as the three separate calls do now, and the same civil-then-military order for writing, so a conversion in which both loads succeed runs the same calls in the same sequence.

A set is kept when its load fails and the new study has the profile table. The second half of that condition is deliberate. If the file is missing from the new study, there is nothing to preserve, and making an empty table from the template, as happens today, is more useful than leaving the study without one. The existence check uses the error_code overload of std::filesystem::exists, so it cannot throw in the middle of a conversion.

I considered returning from ConvertProfiles at the first failed load, and rejected it. The kinds live in separate tables and separate lists, so a damaged military file is no reason to leave civil profiles unconverted. I also considered making WriteProfileTable refuse an empty list, but an empty list is legitimate for a study without military profiles, and only the load result tells the two situations apart.

The renaming pass needs some care. RenameStandardProfileIds is called for both table names, but its contract says that it renames the study's civil profiles, and the table name is only what the question shows. So both calls depend on the civil set. When the civil set is kept I skip both, because otherwise the user could be asked for new identifiers that are never written. When only the military set is kept, both calls still run.

I leave the result of LoadStandardStepsAndPoints alone. For the military kind it returns false when it meets a standard row that follows a group without a profile, which says something about the standard points and not about the study's rows. Treating that as a reason to keep the tables would stop conversions that work today. The function is also still called after a failed profile load, so the boxes it raises do not change.

ConvertCaseProfiles has to follow the same decision. It makes the cases' operations and group percentages name converted profiles, and AddStandardProfilesForAirportOps appends to the study's profile table. If the tables of a kind keep their identifiers, the cases must keep theirs, or the two could stop matching. ConvertProfiles therefore returns the sets, and the case loops skip any set that is kept. A side effect is that the operation and group percentage tables of a kept kind are not opened in this step, so no box about them can appear from it.

In RunFinalSteps the sets go from ConvertProfiles to ConvertCaseProfiles through a local variable. I prefer this to a new member of ConverterLists, because the decision matters only inside RunFinalSteps. RunFinalSteps keeps its signature, so study_conversion.cpp still calls it with the context alone.

The existing box about the unreadable file names the cause but not the consequence, so ReportKeptProfiles adds one box after the case profiles are done. It lists each kept set on its own line and uses ShowConversionError, which shows the text as it is. For the study with 12 military rows, the last line of the box is "Military: milprofile.dbf, milprof_pts.dbf", the table still has its 12 rows, and the civil tables are converted as usual. If both sets are kept, there is still one box with two such lines. If none is kept, there is no box.

The kept tables are not identical to those of the previous study, and the message should not suggest that they are. By this point AddStandardData has already run, and the aircraft steps have probably renamed aircraft in them. What is kept is the state of the tables when the profile step starts, which is why the text speaks only of profiles that were not converted and of identifiers that stay.

A test should make the standard milprofile.dbf unreadable and check that the study's military profile and point rows survive, that a military operation keeps its profile identifier, that civil profiles are still renamed, and that exactly one box names the two military tables. The mirror case with an unreadable standard profile.dbf should show that no rename question is asked. Two more cases are worth pinning down: a failed load with no profile table in the new study still produces the template table without the new box, and a conversion with both loads successful shows no new box at all.

@@ -1,6 +1,10 @@
 #include "apx/conversion/conversion_steps.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apx/conversion/aircraft_id_clashes.h"
 #include "apx/conversion/aircraft_tables.h"
@@ -33,32 +37,84 @@
                                         lists.aircraft, lists.studyKeys, lists.added});
 }
 
+// The profile table of one kind with the step and point tables that follow its identifiers.
+struct ProfileTableSet {
+    bool civil;
+    const char* name;  // as the error box names it
+    const char* profileTable;
+    std::vector<const char*> stepTables;
+    // The study's profiles did not load: the set stays as it is, and so do the identifiers
+    // the cases use.
+    bool kept;
+};
+
+// The civil set, then the military one; none kept.
+std::vector<ProfileTableSet> StudyProfileTables() {
+    return {{true, "Civil", "profile.dbf", {"procedur.dbf", "prof_pts.dbf"}, false},
+            {false, "Military", "milprofile.dbf", {"milprof_pts.dbf"}, false}};
+}
+
+// Whether the new study has the table, so that there is something to keep.
+bool HasTableToKeep(const std::filesystem::path& newStudy, const char* table) {
+    std::error_code ec;
+    return std::filesystem::exists(newStudy / table, ec);
+}
+
+// One box naming the tables of the sets kept; none when every set was converted.
+void ReportKeptProfiles(const std::vector<ProfileTableSet>& sets) {
+    std::string kept;
+    for (const ProfileTableSet& set : sets) {
+        if (!set.kept) continue;
+        kept += std::string("\n") + set.name + ": " + set.profileTable;
+        for (const char* table : set.stepTables) kept += std::string(", ") + table;
+    }
+    if (kept.empty()) return;
+    ShowConversionError(
+        "The profiles of these tables could not be loaded and were not converted.\n"
+        "Operations and group percentages keep the profile identifiers they have." + kept);
+}
+
 // The profile lists loaded, the standard profile identifiers renamed through the step and
-// point tables, then the profile tables written back from the lists.
-void ConvertProfiles(const ConversionStepContext& context) {
+// point tables, then the profile tables written back from the lists. A set whose profiles
+// did not load is kept: written back from its list, its table would lose the study's rows.
+std::vector<ProfileTableSet> ConvertProfiles(const ConversionStepContext& context) {
     const ConversionFolders& folders = context.folders;
     ProfileLists& profiles = context.lists.profiles;
-    for (bool civil : {true, false}) {
-        LoadProfileTable(folders.newStudy, civil, folders.program, profiles);
-        LoadStandardStepsAndPoints(civil, folders.program, profiles);
+    std::vector<ProfileTableSet> sets = StudyProfileTables();
+    for (ProfileTableSet& set : sets) {
+        const bool loaded = LoadProfileTable(folders.newStudy, set.civil, folders.program, profiles);
+        set.kept = !loaded && HasTableToKeep(folders.newStudy, set.profileTable);
+        LoadStandardStepsAndPoints(set.civil, folders.program, profiles);
     }
     context.lists.AskBeforeProfileRename = 1;
-    for (const char* table : {"profile.dbf", "milprofile.dbf"}) RenameStandardProfileIds(context, table);
-    ConvertProfileStepTable(context, true, "procedur.dbf");
-    ConvertProfileStepTable(context, true, "prof_pts.dbf");
-    ConvertProfileStepTable(context, false, "milprof_pts.dbf");
-    for (bool civil : {true, false}) WriteProfileTable(folders.program, context.log, folders.newStudy, civil, profiles);
-}
-
-// Every case's operations and group percentages made to name the converted profiles.
-void ConvertCaseProfiles(const ConversionStepContext& context) {
+    // Both passes rename the study's civil profiles, so both depend on the civil set.
+    if (!sets.front().kept) {
+        for (const ProfileTableSet& set : sets) RenameStandardProfileIds(context, set.profileTable);
+    }
+    for (const ProfileTableSet& set : sets) {
+        if (set.kept) continue;
+        for (const char* table : set.stepTables) ConvertProfileStepTable(context, set.civil, table);
+    }
+    for (const ProfileTableSet& set : sets) {
+        if (set.kept) continue;
+        WriteProfileTable(folders.program, context.log, folders.newStudy, set.civil, profiles);
+    }
+    return sets;
+}
+
+// Every case's operations and group percentages made to name the converted profiles; those
+// of a kept set go on naming the profiles its tables still have.
+void ConvertCaseProfiles(const ConversionStepContext& context, const std::vector<ProfileTableSet>& sets) {
     core::SortedKeyArray groupProfileChanges;
     for (int i = 0; i < context.caseNames.GetCount(); ++i) {
         const std::string caseName = context.caseNames.GetAt(i)->TextKey();
-        for (bool civil : {true, false}) ConvertFlightOpProfiles(context, civil, caseName);
-        for (bool civil : {true, false}) {
-            ConvertGroupPercentProfiles(context, civil, caseName, groupProfileChanges);
-            AddStandardProfilesForAirportOps(context, civil, caseName, groupProfileChanges);
+        for (const ProfileTableSet& set : sets) {
+            if (!set.kept) ConvertFlightOpProfiles(context, set.civil, caseName);
+        }
+        for (const ProfileTableSet& set : sets) {
+            if (set.kept) continue;
+            ConvertGroupPercentProfiles(context, set.civil, caseName, groupProfileChanges);
+            AddStandardProfilesForAirportOps(context, set.civil, caseName, groupProfileChanges);
         }
     }
 }
@@ -148,8 +204,9 @@
     AddStandardData(context);
     AddStdMilitaryNoiseRecords(context, "milnois_grp.dbf", "nois_grp.dbf");
     AddStdMilitaryNoiseRecords(context, "milnpd_curv.dbf", "npd_curv.dbf");
-    ConvertProfiles(context);
-    ConvertCaseProfiles(context);
+    const std::vector<ProfileTableSet> profileSets = ConvertProfiles(context);
+    ConvertCaseProfiles(context, profileSets);
+    ReportKeptProfiles(profileSets);
     for (const char* table : {"thr_jet.dbf", "thr_gnrl.dbf"}) TruncateThrustCoefficients(context, table);
     ReorderTrackSegments(context);
 }
